SendLongCommand is meant to confirm a write by reading the same object back, but it accepts any object-dictionary reply that arrives during the wait. A late reply about another node, index or sub can therefore pass for the read-back. An unconfirmed write is then reported as good if the values happen to match, and a good write is reported as failed if they differ. The result should rest on a reply about the object that was written. A reply about another object should not end the wait, even if a failure then takes the full ten seconds to report. SendShortCommand keeps its present results.

SendLongCommand queues a write and a read of the same object as one wait, and asks QueueAndWait for AwaitOdReply. When the wait ends as Met, it compares LinkState.OdReply.Value with the text it was given, and that comparison is its whole verdict. Nothing in it looks at which object the reply is about, although TOdReply carries Node, Index and SubIndex next to Value.

The cause lies in what AwaitOdReply can express. A TAnswer for a record holds the record's type and index, here 0xA1 and 0x00, so every object-dictionary reply satisfies it equally. Clearing OdReply.Node does not help here, because this function never reads Node again. A reply about the wrong object can plausibly turn up: a request that the device has already taken can no longer be withdrawn, so if its wait runs out or its page is left, its reply may still arrive during the next wait. One page writes a word to an object and also writes 0x1010 sub 1 on the same node, so a slow read-back of one object could land in the wait for another.

Take a call with node 0x42, index 0x2200, sub 14, size 4 and value "00000002", and suppose a late reply arrives for node 0x42, index 0x2200, sub 13, also with the value "00000002". Under the present lines the wait is met once both requests are taken, the values match, and the function returns true without having seen sub 14. Under the new lines the sub differs, so the wait goes on. If the reply for sub 14 then arrives with "00000002", the result is true for the right reason, and if it arrives with "00000001", the result is false.

The opposite error is just as possible. For node 0x42, index 0x1010, sub 1 and value "65766173", a late reply about node 0x41, index 0x1018, sub 1 with the value "00000001" makes the present function return false, even if the device has stored the value and is about to say so. With the new condition that reply is passed over, and the real read-back decides. This is why I don't settle for checking the object after the wait: that would cure the false success, but it would still turn a good write into a failure whenever a late reply comes first.

TDeviceWait::Until already takes a condition in place of its default, which is Answered(). QueueAndWait can therefore accept an optional check from its caller and wait until the wait is answered and the check passes. I keep Answered() in the condition on purpose. Without it, a late reply about the same object could end the wait while the write is still queued, and the write would then be withdrawn. Without a check the condition reduces to Answered(), so the waits that pass none behave as they do now. Putting the object into TAnswer would be the more thorough route, but that type is shared by the link and its decoder, which is far more than this problem needs.

I leave SendShortCommand's result alone. Its comment says that Node is cleared so that a caller can tell whether the reply came from the node it asked, and WriteNetInfo relies on that. Turning a reply from another node into a failure, or into a ten-second wait, would change what such a caller gets. I do want the comment to say plainly that any reply ends that wait, because the two functions now differ on this point.

The cost is time in one case. If only replies about other objects come, SendLongCommand now waits until the deadline and then returns false, where it used to return at once. The deadline is computed once, before the wait starts, so replies that are passed over cannot extend it beyond the ten seconds. A closed link or a page left still ends the wait early, because the same PageWaitEnds are passed. A reply about the right object with a different value still ends the wait at once as a failure, since the check covers the object and not the value.

Two limits remain. A late reply about the very same object cannot be told from the read-back, because the record carries nothing else that would separate them. The fix also depends on the decoder storing a second reply in OdReply after a first one has already answered the request. It probably does, since the records are described as keeping their contents until the next one of the same kind, but that should be checked. If it did not, the outcome would be a time-out and false, never a false confirmation.

A test should send a reply about another sub with the expected value ahead of the real read-back, and expect the real one to decide, once with a matching value and once with a different one. It should do the same with a reply from another node whose value differs, and expect true when the right reply follows. A last case sends only the wrong reply and expects false once the clock has passed the limit. An ordinary write and read-back should still return true without any clock advance.

@@ -1,4 +1,6 @@
 // The object-dictionary and node-list requests through the door terminal.
+
+#include <functional>
 
 #include "app/common/comp_text.h"
 #include "app/device/device_session.h"
@@ -12,16 +14,22 @@
 
 // Queues `request` (after `first`, when given) and waits up to kAnswerLimitMs for `answer`,
 // on the page that asked. A refused request or a closed link shows the loss.
+// `answer` names only the kind of record. With `meant` given, the wait is met only once the
+// record that came is also the one meant; any other is passed over and the wait goes on.
 TWaitEnd QueueAndWait(TDeviceSession& session, int page, TAnswer answer, const std::string& request,
-                      const std::string& first = {}) {
+                      const std::string& first = {}, const std::function<bool()>& meant = {}) {
     TDeviceWait wait = session.Wait();
     // Both requests belong to one wait: if the first one is refused, the second is never queued,
     // and either refusal ends as LinkClosed after QueueForDevice has shown the loss.
     if ((!first.empty() && !session.QueueForDevice(wait, first)) || !session.QueueForDevice(wait, request, answer))
         return TWaitEnd::LinkClosed;
     // The deadline is absolute, so a write followed by its read-back shares a single ten-second
-    // limit.
-    const TWaitEnd end = wait.Until(CurrentClock().Ticks() + kAnswerLimitMs, session.PageWaitEnds(page));
+    // limit, and a record passed over does not prolong it.
+    const uint64_t deadline = CurrentClock().Ticks() + kAnswerLimitMs;
+    // Answered() stays part of the condition: a late record must not end the wait, and so
+    // withdraw its requests, before the device has taken them.
+    const auto done = [&wait, &meant] { return wait.Answered() && (!meant || meant()); };
+    const TWaitEnd end = wait.Until(deadline, session.PageWaitEnds(page), done);
     session.WaitMet(end);
     return end;
 }
@@ -37,11 +45,18 @@
     return r;
 }
 
+// Whether `reply` is about the object that ReadRequest asks for with the same arguments. Every
+// object-dictionary reply answers AwaitOdReply, also a late one to a request whose own wait has
+// already ended.
+bool ReplyIsAbout(const TOdReply& reply, uint8_t node, uint16_t index, uint8_t sub) {
+    return reply.Node == node && reply.Index == index && reply.SubIndex == sub;
+}
+
 }  // namespace
 
 bool TDeviceSession::SendShortCommand(uint8_t node, uint16_t index, uint8_t sub) {
-    // Cleared so that a caller can tell a reply that really came from the node it asked, as
-    // WriteNetInfo does.
+    // Any object-dictionary reply ends this wait. Node is cleared so that a caller can tell a
+    // reply that really came from the node it asked, as WriteNetInfo does.
     LinkState.OdReply.Node = 0;
     const int page = ShownPage();
     return QueueAndWait(*this, page, AwaitOdReply, ReadRequest(node, index, sub)) == TWaitEnd::Met;
@@ -62,9 +77,12 @@
     // The write and its read-back are one wait: neither leaves once it has ended.
     const int page = ShownPage();
     const std::string read = ReadRequest(node, index, sub);
-    if (QueueAndWait(*this, page, AwaitOdReply, read, write) != TWaitEnd::Met) return false;
+    // Only a reply about the object written can confirm the write or refute it: the caller gets
+    // no more than the verdict, so it could not tell that another object's value was compared.
+    const auto readBack = [this, node, index, sub] { return ReplyIsAbout(LinkState.OdReply, node, index, sub); };
+    if (QueueAndWait(*this, page, AwaitOdReply, read, write, readBack) != TWaitEnd::Met) return false;
     // The value read back is compared with the given text character for character, not as a
-    // number.
+    // number. A different value ends the wait too: it is the device's answer, and a failure.
     return LinkState.OdReply.Value == value;
 }
 
